Some crossover tests pass on output that is plainly wrong. The comparison of the allpasses with the summed bands overlooks NaN samples, and its guard against silence covers just the left channel of the three-band allpass. The low-plus-high test checks that the low band is finite throughout but not the high band. The three-band test claims that the bands are where they belong, yet swapped mid and high bands pass. Please make these tests fail in such cases and check where tones of known frequency land, without changing the crossovers themselves.

I start with the three-band sum, because its last check promises more than it delivers. The loop asserts that low + mid + high equals the reference at each of 4096 samples. The comment after it says that the bands are where they belong and that the low band carries most of a low tone. The check below that comment only asks whether the absolute value of low[2000] + low[2001] is greater than zero.

Neither assertion says anything about placement. Addition does not care about order, so a splitter that wrote the mid band into the high buffer and the high band into the mid buffer would give the same sum up to rounding. The low buffer would be unaffected, so the last check would pass as well. Even a low band holding 1e-20 at those two samples satisfies it, which is far from carrying most of anything.

The second weakness is in the comparison of the allpasses with the summed bands. It keeps a running maximum with std::max (worst3, error), and likewise for worst2. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves the maximum as it was, and the sample disappears from the result.

Take a worst3 of 3e-7 and a next error of NaN. Today std::max returns 3e-7, and the final check against 2.0e-6f passes although one sample was not a number. The new helper largerError returns NaN for the same pair, and EXPECT_LT then fails because NaN is not less than the limit. With an ordinary error of 5e-7 both versions return 5e-7, so healthy output is judged exactly as before.

The helper also has to hold on to a NaN once it has one. If worst is already NaN and the next error is zero, std::isnan (error) is false and error > worst is false too, so worst comes back unchanged. That matters because a bad sample is likely to be followed by many good ones: the filters clear non-finite states once per block, so a NaN that arises in one block may well be gone in the next. An infinite error needs no special branch, since it is larger than any finite maximum.

I considered asserting every sample inside the lambda instead. EXPECT_LT on each error would catch NaN without a helper, but one broken coefficient could then print thousands of failures and bury the message with the channel count. Running allFinite over the buffers at the end is another option. It would need a call for each band and each allpass copy, and care that the two-band split reuses the low and high buffers. Making the maximum itself honest is smaller and covers whatever enters the comparison.

The guard after that comparison has a narrower gap. It measures the RMS of ap3[0] over the second half of the run and requires more than 0.3, so that two silent outputs cannot agree their way to a pass. It does not look at ap2 at all, nor at the right channel in the stereo run. A two-band split and its allpass that both produced zeros would have a worst2 of exactly 0 and pass.

I extend the same measurement to ap2 and to each channel that the run processes. The existing comment already derives the expected level: uniform noise between -1 and 1 has an RMS of about 0.577, or about 0.55 after the scale of 0.96. An allpass keeps the level, so the bound of 0.3 suits both copies and both channels. The loop stops at channels, so the mono run does not judge a right channel that was never filtered and would pass for the wrong reason.

The low-plus-high test has a similar hole at its start. The comparison with the allpass begins at sample 2000, and the finiteness check that covers the earlier samples looks at b.low alone. An infinity or NaN in b.high during those 2000 samples goes unnoticed. A second allFinite call on b.high closes that, and the comment has to speak of both bands, since it currently promises just the low one.

For placement I want tones rather than a second reading of the sum. I put them in a test of their own, so that a failure says directly that the bands are misplaced and not that the allpass sum is off. The weak check on low[2000] goes, because a measured gain near 0.94 at 50 Hz is a far stronger statement about the low band than a value above zero.

The expected gains follow from the structure. The low band of a crossover is two cascaded one-pole low-passes, so its gain is 1 / (1 + r²), where r is the ratio of the tangents of tone and cutoff, and the high band has the remainder. At 600 Hz with cutoffs of 200 and 2000 Hz, that gives about 0.092 for low, 0.826 for mid and 0.082 for high. Swapping mid and high puts about 0.082 where 0.826 is expected, and the test fails by a wide margin.

Three tones well inside the bands would already catch a swap, but they say little about where the crossovers sit. I therefore add tones at 200 and 2000 Hz. At 200 Hz the low and mid gains are both about 0.495, and at 2000 Hz the mid gain is about 0.495 while the high gain is 0.5. A cutoff that was ignored or wrongly scaled would upset those values clearly. A tolerance of 0.01 leaves room for single precision and is still small beside the differences that matter.

The measurement must wait until the glide is over, and the glide is counted in calls. With blocks of 64 samples, 75 calls have passed by sample 4800, well beyond the 38 steps at 48 kHz, and the remaining time is long for a 200 Hz filter to settle. The window of 4800 samples holds 5 periods at 50 Hz and 1200 at 12000 Hz, so each of the five tones fits a whole number of periods, as gainAt asks. EXPECT_NEAR also fails on a NaN gain.

The description at the top of the file needs a small correction too. It says that outputs are summed or compared sample by sample, and that tests of a settled filter first feed silence. The tone test measures gains and settles on the tone itself, so both statements have to allow for that. The crossovers stay as they are; these are purely sharper expectations, and what they must pin down is that NaN, silence and misplaced bands each make a test fail.

@@ -2,9 +2,10 @@
  * Checks the band-splitting filters against independent references: a double-precision allpass
  * written here, the same filters run one channel at a time, and separate calls for work that can
  * also be combined. Test signals go through in blocks, and the outputs are summed or compared
- * sample by sample. Block count matters as much as sample count, because the cutoff moves one step
- * per processing call. Tests of a settled filter therefore first feed enough calls of silence,
- * while the later comparison tests change the target midway so that they run during a glide.
+ * sample by sample, or measured as the gain of a tone. Block count matters as much as sample
+ * count, because the cutoff moves one step per processing call. Tests of a settled filter
+ * therefore first feed enough calls of silence or of the signal itself, while the later comparison
+ * tests change the target midway so that they run during a glide.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
 }
 
 juce::dsp::ProcessSpec spec (double rate) { return { rate, 512, 2 }; }
+
+/** The larger of the worst error so far and a new one, where NaN counts as the largest. */
+float largerError (float worst, float error)
+{
+    // std::max (worst, NaN) returns worst, because every comparison with NaN is false, and so it
+    // would hide a broken sample. Here a NaN is taken over, and once in worst it stays there: no
+    // later error compares greater than it.
+    return (std::isnan (error) || error > worst) ? error : worst;
+}
 } // namespace
 
 // One rate and requested cutoff; the cutoff may lie at or above Nyquist, since the test limits its
@@ -109,8 +119,9 @@
     // The glide left the state of a slightly different filter; compare after it has decayed.
     for (size_t i = 2000; i < x.size(); ++i)
         ASSERT_NEAR (b.low[i] + b.high[i], expected[i], 2e-4) << i;
-    // Covers the whole low band, including the first 2000 samples that the comparison skips.
-    EXPECT_TRUE (allFinite (b.low.data(), (int) x.size()));
+    // These cover both bands in full, including the first 2000 samples that the comparison skips.
+    EXPECT_TRUE (allFinite (b.low.data(), (int) x.size())) << "low band";
+    EXPECT_TRUE (allFinite (b.high.data(), (int) x.size())) << "high band";
 }
 
 INSTANTIATE_TEST_SUITE_P (Crossovers, XoverSum,
@@ -242,8 +253,48 @@
     const auto expected = allpass (ap1f, allpassCoefficient (2000.0, rate));
     for (size_t i = 0; i < 4096; ++i)
         ASSERT_NEAR (low[i] + mid[i] + high[i], expected[i], 1e-5) << i;
-    // The bands are where they belong: the low band carries most of a low tone.
-    EXPECT_GT (std::abs (low[2000] + low[2001]), 0.0f);
+}
+
+// The sum stays the same when two bands are swapped or one band carries everything, so tones show
+// where the signal goes: one well inside each band and one at each cutoff, where the two
+// neighbouring bands have nearly equal gains of about a half.
+TEST (Crossovers, ThreeBandsCarryTonesWithTheGainsOfTheirCutoffs)
+{
+    const double rate = 48000.0;
+    const int n = 9600, blockSize = 64;
+    const char* const names[] = { "low", "mid", "high" };
+    // Gain of two cascaded one-pole low-passes; the tangents are the warped frequencies of the
+    // bilinear transform. The high band of the same crossover has the gain 1 minus this.
+    auto lowGain = [&] (double fc, double hz) {
+        const double r = std::tan (pi * hz / rate) / std::tan (pi * fc / rate);
+        return 1.0 / (1.0 + r * r);
+    };
+    for (const double hz : { 50.0, 200.0, 600.0, 2000.0, 12000.0 })
+    {
+        BnadSplitter2 splitter;
+        splitter.prepare (spec (rate));
+        auto x = sine (hz, rate, n);
+        std::vector<std::vector<float>> bands (3, std::vector<float> ((size_t) n));
+        for (int start = 0; start < n; start += blockSize)
+        {
+            float* in[] = { x.data() + start };
+            float* l[] = { bands[0].data() + start };
+            float* m[] = { bands[1].data() + start };
+            float* h[] = { bands[2].data() + start };
+            juce::dsp::AudioBlock<float> inB (in, 1, (size_t) blockSize), lB (l, 1, (size_t) blockSize),
+                mB (m, 1, (size_t) blockSize), hB (h, 1, (size_t) blockSize);
+            splitter.process (juce::dsp::ProcessContextReplacing<float> (inB), lB, mB, hB, 200.0f, 2000.0f, blockSize);
+        }
+        const double belowLo = lowGain (200.0, hz), belowHi = lowGain (2000.0, hz);
+        const double expected[] = { belowHi * belowLo, belowHi * (1.0 - belowLo), 1.0 - belowHi };
+        // The second half starts after 75 calls, when the 38-step glide and the transient are over,
+        // and its 4800 samples are a whole number of periods of every tone.
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const double gain = std::abs (gainAt (x.data(), bands[k].data(), n / 2, n / 2, hz, rate));
+            EXPECT_NEAR (gain, expected[k], 0.01) << names[k] << " band at " << hz << " Hz";
+        }
+    }
 }
 
 namespace
@@ -370,7 +421,7 @@
             // into the same low and high buffers.
             for (size_t ch = 0; ch < channels; ++ch)
                 for (int i = start; i < start + len; ++i)
-                    worst3 = std::max (worst3, std::abs ((bands[ch][(size_t) i] + bands[2 + ch][(size_t) i] + bands[4 + ch][(size_t) i]) * scale - ap3[ch][(size_t) i]));
+                    worst3 = largerError (worst3, std::abs ((bands[ch][(size_t) i] + bands[2 + ch][(size_t) i] + bands[4 + ch][(size_t) i]) * scale - ap3[ch][(size_t) i]));
 
             split2.processBlock (inB, lB, hB, hi, len);
             float* a2[] = { ap2[0].data() + start, ap2[1].data() + start };
@@ -378,15 +429,22 @@
             allpass2.processAllpass (a2B, hi, len, scale);
             for (size_t ch = 0; ch < channels; ++ch)
                 for (int i = start; i < start + len; ++i)
-                    worst2 = std::max (worst2, std::abs ((bands[ch][(size_t) i] + bands[4 + ch][(size_t) i]) * scale - ap2[ch][(size_t) i]));
+                    worst2 = largerError (worst2, std::abs ((bands[ch][(size_t) i] + bands[4 + ch][(size_t) i]) * scale - ap2[ch][(size_t) i]));
         });
         // A small tolerance rather than equality, since adding up bands rounds differently from
         // running the allpasses directly.
         EXPECT_LT (worst3, 2.0e-6f) << channels << " channels";
         EXPECT_LT (worst2, 2.0e-6f) << channels << " channels";
-        // Guards against two silent outputs agreeing. Uniform noise in -1..1 has an RMS of about
-        // 0.577, or about 0.55 after the scale of 0.96, well above the bound.
-        EXPECT_GT (rms (ap3[0].data() + n / 2, n / 2), 0.3) << "the allpasses pass the noise at full level";
+        // Guards against two silent outputs agreeing, in each channel that was processed. Uniform
+        // noise in -1..1 has an RMS of about 0.577, or about 0.55 after the scale of 0.96, well
+        // above the bound.
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_GT (rms (ap3[ch].data() + n / 2, n / 2), 0.3)
+                << "the two allpasses pass the noise at full level, channel " << ch << " of " << channels;
+            EXPECT_GT (rms (ap2[ch].data() + n / 2, n / 2), 0.3)
+                << "the single allpass passes the noise at full level, channel " << ch << " of " << channels;
+        }
     }
 }
 
